The tests for sliced WAV decoding don't cover a decode whose output is larger than the memory set aside for it. `audio_wav_load` promises to refuse such a file as understated. Please pin that down for ADPCM and 24-bit PCM. A capacity of exactly the decoded size must be enough, one byte less must be refused, and a far too small one must stop the decode early.

The opening comment lists what is checked about WAV files decoded a slice at a time: the samples match a whole-file decode, a file refused whole is refused, and a cancel stops the decode between slices. It does not mention the capacity. `audio_wav_load` takes one, and its contract says that it returns -1 with `AUDIO_REFUSED_UNDERSTATED` in the notes when the slices make more than that. This bound is what keeps the joined slices inside their block, so an off-by-one there would either reject good files or write past the end.

The other sliced tests probably pass only the estimate from `audio_wav_open`, which is meant to be the most the loader can make, so they should never reach the refusal. Building a file whose header understates its output would be the indirect way in, but it would depend on how the estimate is reckoned. Since the capacity is a plain argument, I can open the file normally and pass a capacity of my own. The new test therefore calls `audio_wav_open` and `audio_wav_load` directly, and uses `load_sliced` once per file to learn the true decoded size and samples.

Each file is tried with three capacities: the exact decoded size, one byte less, and a single byte. Take the stereo 24-bit file. `AUDIO_WAV_SLICE_BYTES` is 1,048,576, so two and a half slices rounded down to whole 6-byte frames is 2,621,436 bytes of data. That is 873,812 samples, or 3,495,248 bytes once each becomes a four-byte float. Capacity 3,495,248 must succeed with identical samples, while 3,495,247 must return -1, leave `wav.samples` NULL and note the understated refusal. Today no listed check distinguishes those two values; with the new test, a comparison that is wrong by one in either direction fails.

The single-byte capacity covers a different mistake. A decoder that ran through all the data and compared sizes only at the end would still give the right refusal, but only after doing the whole work. The first 24-bit slice alone makes 1,398,096 bytes, so the decode has to stop there, and I expect `wav.slices` to be at most 1. I don't assert a slice count for the one-byte-short capacity, because the contract does not say whether the slice that overflows is counted. I use IMA ADPCM, MS ADPCM and 24-bit PCM because they expand their data differently, and every file holds whole blocks, so a cut final block does not blur the exact boundary.

The notes are zeroed for every attempt, so a refusal left over from one capacity cannot satisfy the check for the next. The successful attempt frees its samples with `SDL_FreeWAV`, and `audio_wav_load` closes the stream in every case, so the test has no other cleanup to do. The opening comment gains a clause for the new coverage, and the decoder itself needs no change.

@@ -1,7 +1,8 @@
 // The decoders below the cache, where a decoder thread's cancel reaches them. WAV files that SDL's
 // loader decodes in memory (ADPCM, A-law, mu-law, 24-bit PCM) are handed to it a slice at a time:
 // the samples are byte for byte what one call over the whole file makes, a file it refuses whole
-// is refused, and a cancel stops the decode between slices. A decode cancelled before it begins
+// is refused, as is one whose slices make more than the room set aside for them, and a cancel
+// stops the decode between slices. A decode cancelled before it begins
 // reads next to nothing of its file, whatever the decoder. An Ogg Vorbis setup header whose
 // codebooks name more entries than any encoder writes is kept from libvorbis.
 #include "unit/audio_fixture.h"
@@ -449,6 +450,46 @@
     }
 }
 
+// The slices go into a block of the capacity given: exactly what they make is enough, a byte less
+// is refused as understated, and a block the first slice overflows ends the decode there.
+TEST_F(AudioDecodeTest, SlicesThatMakeMoreThanTheCapacityAreRefusedAsUnderstated)
+{
+    const size_t long_data = AUDIO_WAV_SLICE_BYTES * 5 / 2;
+    struct Case { const char *name; std::string bytes; };
+    const Case cases[] = {
+        { "ima.wav", make_wav_file(0x11, 2, 2048, 4, ima_extra(2, 2048), make_blocks(long_data, 2048, 0)) },
+        { "ms.wav", make_wav_file(2, 2, 1024, 4, ms_adpcm_extra(2, 1024), make_blocks(long_data, 1024, 2)) },
+        { "pcm24.wav", make_wav_file(1, 2, 6, 24, "", make_blocks(long_data / 6 * 6, 6, 0)) },
+    };
+    for (const Case &c : cases) {
+        put(c.name, c.bytes);
+        const Loaded full = load_sliced(c.name);
+        ASSERT_TRUE(full.ok) << c.name << ": " << SDL_GetError();
+        const uint64_t makes = full.samples.size();
+        for (uint64_t capacity : { makes, makes - 1, (uint64_t)1 }) {
+            AudioDecodeNotes notes{};
+            uint64_t estimate = 0;
+            AudioWavLayout layout;
+            SDL_RWops *rw = audio_wav_open(c.name, AUDIO_MAX_SOUND_BYTES, nullptr, &notes, &estimate, &layout);
+            ASSERT_NE(rw, nullptr) << c.name << ": " << SDL_GetError();
+            AudioWavLoaded wav;
+            const int result = audio_wav_load(rw, &layout, capacity, nullptr, &wav, &notes);
+            if (capacity == makes) {
+                ASSERT_EQ(result, 0) << c.name << ": " << SDL_GetError();
+                EXPECT_TRUE(std::string((const char *)wav.samples, wav.size) == full.samples) << c.name;
+                SDL_FreeWAV(wav.samples);
+                continue;
+            }
+            EXPECT_EQ(result, -1) << c.name << " into " << capacity;
+            EXPECT_EQ(wav.samples, nullptr) << c.name << " into " << capacity;
+            EXPECT_EQ(notes.refusal, AUDIO_REFUSED_UNDERSTATED) << c.name << " into " << capacity;
+            if (capacity == 1) {
+                EXPECT_LE(wav.slices, 1) << c.name << ": no slice after the one that overflows";
+            }
+        }
+    }
+}
+
 // A cancel set while the samples are read stops the decode before the next slice: what the
 // loader makes is never more than the slices read before it, whatever the file's length.
 TEST_F(AudioDecodeTest, ACancelStopsTheDecodeBeforeTheNextSlice)
